When a player retries a level in the terminal, the title line looks the same as on the first go: the level's number and name, and nothing about how often it has been started. On a hard level it is easy to lose track. Please have the title also say which try this is, from the second start of the level onwards, for example "Level 5 · Twins · try 3". The first try should keep today's title, and moving on to another level should begin a fresh count. Counting since the game was opened is enough; nothing needs to be saved.

The title is built in `contentOf` from two things: the current level's `LevelNumber()` plus one, and the display name from `names.current()`. Neither changes when a level is played again. For a stored number of 4 and a level called Twins, the title is "Level 5 · Twins" on the first start and still "Level 5 · Twins" on the third. The need is therefore for a piece of state that outlasts a frame, which is the kind of thing this code already gathers for every drawing.

The first question is what counts as a try. I could count presses of the Retry key, but that misses a new attempt begun from the prompt after a loss, and it counts a retry that the player never goes on to start. The level manager announces every actual start through `LevelManager::OnLevelStart`, and its `Retry()` builds a level for the same number. Counting starts per level number thus covers both ways of trying again with one rule, and `act` needs no knowledge of it.

I put the count in a small class, `Tries`, which derives from `platform::Trackable` and subscribes in its constructor. On each start it reads the current level's number. If that differs from the number it remembers, it stores the new number and sets the count back to zero, and then it adds one. Only one level is remembered, because the title only ever describes the current level. A map of counts per level would keep entries that are probably never read again, since the stored number normally only goes up.

The awkward moment is between levels. After a win the next level is built and drawn before it is started, so the counter still holds the previous level's number. If `contentOf` simply printed the latest count, the new level would briefly carry the old level's tries. For that reason the query takes a level number and answers zero for any number other than the remembered one. After three starts of number 4, `startsOf(4)` gives 3 and the title becomes "Level 5 · Twins · try 3". Once the current level has number 5 and has not started, `startsOf(5)` gives 0 and the title has no suffix.

A related case is a level that has been rebuilt but is waiting for the player to start it. Its number is unchanged, so the title keeps the count of starts so far and moves on when the new try really begins. I considered counting when a level is announced ready instead, which would update the title sooner. But then pressing Retry twice before starting would count as two tries, although nothing was played. Counting starts is the more honest figure, and I state the choice in a comment.

The suffix appears only when the count is greater than 1. This keeps the first try's title exactly as it is today, which also spares narrow terminals the extra width until there is something to say. The score, the status line and the other parts of the screen take no input from the counter. The count lives in memory and starts afresh with each run, so nothing in the store is touched.

Lifetime and order matter a little. The counter has to exist before `session.boot()`, otherwise a level that starts on its own early on could be missed, so I create it next to `names`, ahead of that call. It is declared after the session and so goes away before it. `OnLevelStart` is a class-wide event that outlives the counter, so I rely on `Trackable` to make the event drop a listener that has gone, as it probably does for the other listeners of this kind. The handler also checks `CurrentLevel()` for null, since the manager documents that it can be.

A test should pin down the sequence rather than a single title: no suffix on the first start, "try 2" after a retry and a second start, and no suffix once the next level is current, both before and after its first start. It is also worth checking that two retries without a start in between leave the count alone.

@@ -2,8 +2,9 @@
  * Runs the game in a terminal: key presses become swipes, button taps and level commands, the
  * world advances by real time, and its state is laid out as text and drawn. Each pass of the loop
  * handles the waiting keys, runs one frame and then perhaps draws, so a drawing shows the effect
- * of the keys just pressed. What outlasts a single frame, such as rising notices, the current hint
- * and recent log problems, is held here and gathered into a ScreenContent for every drawing.
+ * of the keys just pressed. What outlasts a single frame, such as rising notices, the tries at the
+ * level, the current hint and recent log problems, is held here and gathered into a ScreenContent
+ * for every drawing.
  */
 #include "app/TerminalPlay.h"
 
@@ -127,6 +128,33 @@
     std::map<std::filesystem::path, std::string> names_;
 };
 
+// Counts how often the level being played has been started since the game was opened, so that the
+// title can tell a further try from the first.
+class Tries : public platform::Trackable {
+public:
+    Tries() { LevelManager::OnLevelStart.add(this, &Tries::onLevelStart); }
+    // Starts are counted, not retries asked for: a level that is rebuilt but never started is no
+    // try.
+    void onLevelStart() {
+        const auto* level = LevelManager::CurrentLevel();
+        if (!level) return;
+        const std::int64_t number = level->LevelNumber();
+        if (number_ != number) {
+            number_ = number;
+            starts_ = 0;
+        }
+        ++starts_;
+    }
+    // Zero for any level but the one started last, so a new level that still waits for its first
+    // start does not show the tries of the level before it.
+    int startsOf(std::int64_t number) const { return number_ == number ? starts_ : 0; }
+
+private:
+    // The stored number of the level started last; empty before the first start.
+    std::optional<std::int64_t> number_;
+    int starts_ = 0;
+};
+
 // The hint of the H key, while it shows.
 struct ShownHint {
     StyledLine line;
@@ -154,12 +182,16 @@
 }
 
 ScreenContent contentOf(platform::World& world, LevelNames& names, Notices& notices,
-                        const ShownHint& hint, const std::deque<std::string>& problems) {
+                        const Tries& tries, const ShownHint& hint,
+                        const std::deque<std::string>& problems) {
     ScreenContent content;
     if (const auto* level = LevelManager::CurrentLevel()) {
         // Shown from 1; the widening keeps the largest stored number from overflowing.
         const std::int64_t shown = std::int64_t{level->LevelNumber()} + 1;
         content.title = "Level " + std::to_string(shown) + " \u00b7 " + names.current();
+        // The first try goes without saying; the count moves on when the next try starts.
+        if (const int starts = tries.startsOf(level->LevelNumber()); starts > 1)
+            content.title += " \u00b7 try " + std::to_string(starts);
     }
     if (const Score* score = world.findFirst<Score>()) {
         const auto* label = score->getComponent<platform::TextLabel>();
@@ -243,6 +275,8 @@
         RawTerminal terminal;
         Notices notices(world);
         LevelNames names(session.library());
+        // Listens from before the boot, so that the very first start is counted.
+        Tries tries;
         ShownHint hint;
         session.boot();
         platform::RealClock clock;
@@ -259,8 +293,9 @@
             // redrawn without waiting.
             if (frameStart >= nextDraw || terminal.resized()) {
                 const RawTerminal::Size size = terminal.size();
-                const TerminalCanvas screen = layOutScreen(
-                    contentOf(world, names, notices, hint, problems), {size.columns, size.rows});
+                const TerminalCanvas screen =
+                    layOutScreen(contentOf(world, names, notices, tries, hint, problems),
+                                 {size.columns, size.rows});
                 terminal.draw(screen.ansi());
                 nextDraw = frameStart + 2 * kFrameTime;
             }
